The check that keeps a tool from erasing the disk under "/", the running program, the home folder or a protected path follows files to their disk incompletely. It misses the other disks of a btrfs file system that spans several devices, the disks under a partitioned RAID array, and the disk that holds the image file behind a mounted loop device. Such a disk passes as free, and erasing it destroys the system or the user's files. These three layouts should count as resting on the disks beneath them, also when a folder is checked as a copy or recovery destination.

The guard answers one question: does a file under one of these paths live on this disk? Today it takes each path, asks `backingDevice` for a "major:minor" number, turns that number into a kernel name through `/sys/dev/block`, and lets `withLowerDevices` collect the name and whatever is stacked under it. It then compares every collected name with the disk in question. The comparison itself is sound. The trouble is that the collected set is too small for three ordinary layouts, so the answer is false where it should be true.

The first layout is btrfs over several devices. Its files have an anonymous device number, with major 0, so `backingDevice` falls back on the source of the deepest mount above the path. A mount has one source, but the file system may have several members, and the data can be on any of them. The present code returns the one device that the mount table names, and nothing looks for the rest.

Take "/" on btrfs made of `sda2` and `sdb1`, mounted with the source `/dev/sda2`, and ask about the whole disk `sdb`. Today the set is just `sda2`. Its whole disk is `sda`, which is not `sdb`, so the path adds no match. With the members included, the set holds `sda2` and `sdb1`, `wholeDiskOf` turns `sdb1` into `sdb`, and the answer becomes true.

The second layout is a partition on a RAID array. `withLowerDevices` reads the `slaves` folder of exactly the name it is given. The kernel keeps that folder on the whole device and gives its partitions none. For a home folder on `md126p2`, with the array built on `sda` and `sdb`, the code lists `/sys/class/block/md126p2/slaves`, gets an empty list and stops with `md126p2` alone. If it reads the folder of `md126` instead, the set becomes `md126p2`, `sda` and `sdb`, and both disks match.

The third layout is a loop device, for example a home folder kept in an image file. A loop device has no entries in `slaves`, because it rests on a file and not on another device. The kernel gives the path of that file in `loop/backing_file` under the device's sysfs folder. Suppose home is on `loop0` and its image is on `sdc1`. The present set is `loop0` only, so `sdc` looks unused. Following the image adds `sdc1`, and `sdc` then matches.

All three are the same shortcoming: the walk from a path down to the disks stops too early. I therefore want to complete the walk and leave the comparison as it is. The erase, format, partition and wipe tools all ask this guard for a refusal, and the clone and recover tools ask it whether a folder is on a given drive. Correcting the set once gives all of them the better answer. Special cases in each tool would repeat the same knowledge and drift apart.

An image file can itself lie on btrfs, on a RAID array or in another image, so following it has to begin again from a path, not from a device. That makes two functions call each other: `withDevicesOf` goes from a path to the members of its file system, and `withLowerDevices` goes from a device to what it rests on. One forward declaration covers that. The existing stops carry over: a name already in the set is not visited again, and the depth limit of 16 now counts steps through image files too.

For the btrfs members I use `/sys/fs/btrfs`, where each mounted file system has a `devices` folder with entries under the kernel names. I search for the folder that contains the device I already know and return all its entries. If no folder contains it, as for ext4, the device stands alone, exactly as now. The alternative is to ask btrfs through an ioctl on the path, but that brings a new header and its own structures for something sysfs already shows as names. The code already gets its answers from sysfs, so I stay with that.

Since every step now works with kernel names, it makes sense for `backingDevice` to return one directly. It currently formats "major:minor" in two places, and the only use of that text is to build a sysfs link. A small `kernelNameOf` does the lookup once. I also replace the optional with an empty string for "none". A lookup in `/sys/dev/block` can come back empty anyway, and `withLowerDevices` already ignores an empty name, so a single way of saying "no device" is simpler. A path whose device cannot be found still contributes nothing.

The image file needs some care. It may have been deleted while the loop device is still in use, in which case the kernel appends a marker to the path, or it may lie in a folder that the user cannot enter. `backingDevice` would give up on such a path because it cannot be made canonical. So `imageFileOf` climbs to the nearest folder that does exist: for `/srv/home.img (deleted)` that is `/srv`, which is normally on the same file system. If an unreachable folder is itself a mount point, the climb ends on the file system above it. That is a best guess, and I prefer it to dropping the device without a word.

In `pathIsOnDisk` I collect the devices of all paths into one set and compare afterwards. Today each path gets its own set and the loop can return before looking at the later paths. The result is a union either way, so the answer does not depend on this. Sharing the set also means that "/" and the home folder do not walk the same devices twice when they are on one file system. The cost is a few more sysfs reads when the first path would already have matched, which is small next to any disk work.

The change only ever adds names to the set, so a disk that is refused today is still refused. What a caller can notice is a true where there was a false, in these layouts. A destination folder inside a mounted image now counts as being on the drive that holds the image. That is right: a recovery written there would write onto the drive being recovered. The reverse does not happen: a loop device whose image lies on the system disk does not become part of the system, because the walk only goes downwards from the paths.

The comment at the top describes the walk as going through the mount's source and the `slaves` folders, which would no longer be the whole story. It has to mention the btrfs members, partitions of a stacked device and image files.

A test should use real loop devices, since the code reads `/sys` directly; it needs root for that. Worth pinning down: with a protected path on btrfs over two loop devices, `holdsSystem` is true for both and false for a third. For an image file stored on a file system on one loop device and attached as a second, a path on the second should count as being on the first, also after the image file is deleted. With a partitioned array, a path on its partition should count for each member. An ordinary file system on a single loop device should still match that device and not an unrelated one.

@@ -6,9 +6,12 @@
  * tool_disk_guard.h).
  *
  * A folder's device is its file system's device number, or, for file
- * systems with anonymous numbers (btrfs), the source of its mount. Under a
- * stacked device (device mapper, RAID) the devices it rests on count too,
- * through sysfs "slaves" folders, down to the disks.
+ * systems with anonymous numbers (btrfs), the source of its mount; a btrfs
+ * file system made of several devices counts with all of them, as
+ * /sys/fs/btrfs lists them. Under a stacked device (device mapper, RAID) or
+ * a partition of one the devices it rests on count too, through sysfs
+ * "slaves" folders, and under a loop device those its image file lives on,
+ * down to the disks.
  */
 #include "tool_disk_guard.h"
 
@@ -36,21 +39,29 @@
     Q_DECLARE_TR_FUNCTIONS(ToolDiskGuard)
 };
 
-/* The block device a folder's files live on, as "major:minor". */
-std::optional<QString> backingDevice(const QString &path)
+/* The kernel's name ("sdb1") of a block device number; "" when it has none. */
+QString kernelNameOf(dev_t number)
+{
+    const QString link = QStringLiteral("/sys/dev/block/%1:%2").arg(major(number)).arg(minor(number));
+    return QFileInfo(QFileInfo(link).canonicalFilePath()).fileName();
+}
+
+/* The block device a folder's files live on, by its kernel name; of a file
+ * system on several devices, the one its mount names. "" when none is found. */
+QString backingDevice(const QString &path)
 {
     const QString real = QFileInfo(path).canonicalFilePath();
     if (real.isEmpty())
-        return std::nullopt;
+        return QString();
     struct stat st;
     if (stat(QFile::encodeName(real).constData(), &st) != 0)
-        return std::nullopt;
+        return QString();
     if (major(st.st_dev) != 0)
-        return QStringLiteral("%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
+        return kernelNameOf(st.st_dev);
     /* An anonymous number: the source of the deepest mount above it. */
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return QString();
     const QList<MountEntry> mounts = parseMountInfo(f.readAll());
     const MountEntry *best = nullptr;
     for (const MountEntry &m : mounts) {
@@ -60,23 +71,17 @@
             best = &m;
     }
     if (!best || !best->source.startsWith(QLatin1String("/dev/")))
-        return std::nullopt;
+        return QString();
     struct stat dev;
     if (stat(QFile::encodeName(best->source).constData(), &dev) != 0 || !S_ISBLK(dev.st_mode))
-        return std::nullopt;
-    return QStringLiteral("%1:%2").arg(major(dev.st_rdev)).arg(minor(dev.st_rdev));
-}
-
-/* The kernel device, and every device it is stacked on. */
-void withLowerDevices(const QString &name, QSet<QString> &out, int depth = 0)
-{
-    if (name.isEmpty() || out.contains(name) || depth > 16)
-        return;
-    out.insert(name);
-    const QStringList lower =
-        QDir(QStringLiteral("/sys/class/block/") + name + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (const QString &l : lower)
-        withLowerDevices(l, out, depth + 1);
+        return QString();
+    return kernelNameOf(dev.st_rdev);
+}
+
+/* The names in a sysfs folder; none when there is no such folder. */
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 /* The whole disk of a kernel device (itself when it is no partition). */
@@ -86,6 +91,65 @@
     if (!QFile::exists(dir + QStringLiteral("/partition")))
         return name;
     return QFileInfo(QFileInfo(dir).canonicalFilePath()).dir().dirName();
+}
+
+/* The devices of the file system on a device: every member of a btrfs file
+ * system made of several, else the device alone. */
+QStringList fileSystemMembers(const QString &name)
+{
+    const QString root = QStringLiteral("/sys/fs/btrfs/");
+    const QStringList ids = namesIn(root);
+    for (const QString &id : ids) {
+        const QStringList members = namesIn(root + id + QStringLiteral("/devices"));
+        if (members.contains(name))
+            return members;
+    }
+    return {name};
+}
+
+/* The image file of a loop device, or the nearest folder above it that can
+ * be reached (the file may be deleted while the device is still in use);
+ * "" when the device is no loop device. */
+QString imageFileOf(const QString &name)
+{
+    QFile f(QStringLiteral("/sys/class/block/") + name + QStringLiteral("/loop/backing_file"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray text = f.readAll();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    QString path = QFile::decodeName(text);
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    while (path != QLatin1String("/") && !QFileInfo::exists(path))
+        path = QFileInfo(path).path();
+    return path;
+}
+
+void withDevicesOf(const QString &path, QSet<QString> &out, int depth = 0);
+
+/* The kernel device, and every device it rests on. */
+void withLowerDevices(const QString &name, QSet<QString> &out, int depth)
+{
+    if (name.isEmpty() || out.contains(name) || depth > 16)
+        return;
+    out.insert(name);
+    /* sysfs tells what a whole device rests on, not its partitions. */
+    const QString whole = wholeDiskOf(name);
+    const QStringList lower = namesIn(QStringLiteral("/sys/class/block/") + whole + QStringLiteral("/slaves"));
+    for (const QString &l : lower)
+        withLowerDevices(l, out, depth + 1);
+    const QString image = imageFileOf(whole);
+    if (!image.isEmpty())
+        withDevicesOf(image, out, depth + 1);
+}
+
+/* Every device the files under a path rest on. */
+void withDevicesOf(const QString &path, QSet<QString> &out, int depth)
+{
+    const QStringList members = fileSystemMembers(backingDevice(path));
+    for (const QString &m : members)
+        withLowerDevices(m, out, depth);
 }
 
 } // namespace
@@ -104,18 +168,12 @@
     if (kernel.isEmpty())
         return false; /* an image file, no disk */
     const bool whole = wholeDiskOf(kernel) == kernel;
-    for (const QString &path : paths) {
-        const std::optional<QString> number = backingDevice(path);
-        if (!number)
-            continue;
-        const QString name =
-            QFileInfo(QFileInfo(QStringLiteral("/sys/dev/block/") + *number).canonicalFilePath()).fileName();
-        QSet<QString> devices;
-        withLowerDevices(name, devices);
-        for (const QString &d : devices)
-            if (d == kernel || (whole && wholeDiskOf(d) == kernel))
-                return true;
-    }
+    QSet<QString> devices;
+    for (const QString &path : paths)
+        withDevicesOf(path, devices);
+    for (const QString &d : devices)
+        if (d == kernel || (whole && wholeDiskOf(d) == kernel))
+            return true;
     return false;
 }
 
